The tests for the stand-in monitor check from outside that the printer semaphore exists, but they learn its count only from the child's own "value" answers. A child that kept a private number beside the real semaphore would pass, although other programs would see no change. The tests should confirm the count from the test process after creating, taking, a refused take, posting and replacing. They should also cover contention, with one unit and with three: a unit taken by either process has to be missing for the other, and one given back has to be available again.

The comment above the fixture states the principle these tests follow: looking from outside matters, because the child's "ok" alone proves nothing. CreateAll applies it to existence, since it asks Exists about modelSem_ and printerSem_ after the create commands. It does not apply it to the number inside the printer semaphore. After "create-printer-sem 1", the only later evidence about that number is the child's reply to "value".

The gap is clearest in CommandsDriveSemaphoreAndLock. Its sequence expects "ok 1", then "ok" for "take", then "ok 0", then an error for a second "take". Each of these is an answer from the same child. If the child created a real semaphore but counted in an ordinary integer, the answers would agree with each other perfectly. The semaphore would exist under its name, so Exists would be satisfied as well, and the test could not tell the difference.

With concrete values, such a child starts with a semaphore at 1 and a private number at 1. "take" lowers only the private number, so "value" answers "ok 0" and the present lines pass, while the semaphore still holds 1. With an outside reading straight after that answer, the expectation is 0 and the reading is 1, so the test fails at the right step. For a child that really works on the semaphore, both numbers are 0 and the check passes.

This matters because the program stands in for another process that competes for the printer. Its use lies in what a second process experiences, and the private opinion of the child is secondary. A semaphore that exists but never changes would make any test relying on contention meaningless. So the tests need two abilities: reading the count from this process, and acting on the semaphore from this process.

For the acting part I want one helper, OnPrinterSem, which opens the printer semaphore by name, runs a call on it, and returns 0 or the errno. It receives the call as a std::function, so sem_trywait and sem_post can be handed over directly, and <functional> becomes a direct include. The alternative is a separate function for each operation, but every one of them would repeat the same opening, error check and closing. The reading, PrinterCount, can use the same helper with sem_getvalue in a small lambda.

The order inside the helper needs care. The errno has to be stored before sem_close, because closing may change it. The helper opens the semaphore anew on each call and keeps no handle between calls. That is important for "create-printer-sem 3", where the comment says that leftovers are replaced: a handle kept from before could still refer to the replaced semaphore. Opening by name each time reads whatever the name currently refers to, which is also what a newly started program would get.

Closing after a successful sem_trywait does not return the unit, because POSIX semaphores have no undo on close or on process exit. This lets the helper take in one call and give back in a later one without holding anything open. It is easy to assume the opposite, so I want a short comment there. PrinterCount returns -1 when opening or reading fails, and since a valid count here is 0 or more, a missing semaphore cannot be mistaken for an exhausted one.

In the existing command test I place an outside reading after each step that should change the count, and also after the refused "take". The expected values are 0 after the first take, 0 again after the refusal, 1 after "post" and 3 after the replacement. CreateAll gets a check for 1, so every test that uses it starts from a confirmed count. The answers that are already expected stay in place, because the protocol replies are worth pinning down too.

Reading alone shows that the child's changes reach the semaphore, but not that the child notices changes made by somebody else. A child could update the semaphore and still answer "value" from a number it remembers. So one new test starts with this process taking the only unit. The child must then answer "ok 0" and refuse "take" with an error. Once this process posts, "value" must give "ok 1". A child that answers from memory would say "ok 1" at the first of these questions and be caught.

The same test then reverses the roles. The child takes the unit, and sem_trywait from this process must fail with EAGAIN, which is the errno for a count of 0. After the child's "post", this process can take the unit and the child reports "ok 0". I use sem_trywait and not sem_wait, because a faulty child should lead to a failed expectation. With sem_wait, a unit that never arrives would leave the whole test process blocked.

A second new test covers more than one unit. With a count of 1, a semaphore behaves like a simple flag, so an implementation that only knows taken and free could look correct. After "create-printer-sem 3" the child takes one unit and the outside count must be 2. This process then takes the other two, and the child must report "ok 1" and "ok 0" in turn. Now both sides are refused. When the child posts its one unit, the count must be 1.

I limit the new cases to what the commands already promise. The start values stay at 1 and 3, which the present test uses, and the child posts only after it has taken a unit, because I do not want to guess how it treats a post without a take. The model semaphore keeps its existence check, since its create command states no count. Reading a named semaphore with sem_getvalue needs a platform that supports it, and Linux does. PipedChild already depends on pipe2, so this probably adds no new restriction in practice.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 
 // Each test talks to a child process of its own, one command line for one answer line, and then
 // checks from this process what the child did to the named semaphores and the lock file. Looking
-// from outside matters because the child's "ok" alone proves nothing.
+// from outside matters because the child's "ok" alone proves nothing. For the printer semaphore
+// this process also reads the count, and takes and posts units as a second program would.
 class OtherMonitorSimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +69,28 @@
         sem_close(handle);
         return true;
     }
+    // Opens the printer semaphore by name, as Exists does, and runs `call` on it: 0 when both
+    // worked, else the errno. Opening it anew each time finds the present semaphore even after
+    // the child has replaced it.
+    int OnPrinterSem(const std::function<int(sem_t*)>& call) {
+        sem_t* handle = sem_open(("/" + printerSem_).c_str(), 0);
+        if (handle == SEM_FAILED) {
+            return errno;
+        }
+        const int result = call(handle) == 0 ? 0 : errno;
+        // Closing does not give back a unit that `call` took. The errno was stored before, since
+        // sem_close may change it.
+        sem_close(handle);
+        return result;
+    }
+    // The printer semaphore's count as this process reads it, or -1 when it can't be opened or
+    // read.
+    int PrinterCount() {
+        int count = -1;
+        const int result =
+            OnPrinterSem([&count](sem_t* handle) { return sem_getvalue(handle, &count); });
+        return result == 0 ? count : -1;
+    }
     std::string LockPath() const { return nuvel::SystemPath(lockFile_); }
     void CreateAll() {
         ASSERT_EQ("ok", Do("create-model-sem"));
@@ -74,6 +98,7 @@
         ASSERT_EQ("ok", Do("create-lock-file"));
         ASSERT_TRUE(Exists(modelSem_));
         ASSERT_TRUE(Exists(printerSem_));
+        ASSERT_EQ(1, PrinterCount());
         ASSERT_TRUE(boost::filesystem::is_regular_file(LockPath()));
     }
     void ExpectAllRemoved() {
@@ -112,12 +137,16 @@
     EXPECT_EQ("ok 1", Do("value"));
     EXPECT_EQ("ok", Do("take"));
     EXPECT_EQ("ok 0", Do("value"));
+    EXPECT_EQ(0, PrinterCount());
     // The count is 0 by now, so a second take must answer with an error instead of blocking. rfind
     // with position 0 gives 0 only when the line starts with the prefix.
     EXPECT_EQ(0, Do("take").rfind("error ", 0));
+    EXPECT_EQ(0, PrinterCount());
     EXPECT_EQ("ok", Do("post"));
+    EXPECT_EQ(1, PrinterCount());
     EXPECT_EQ("ok", Do("create-printer-sem 3"));  // leftovers are replaced
     EXPECT_EQ("ok 3", Do("value"));
+    EXPECT_EQ(3, PrinterCount());
 
     EXPECT_EQ(0, TrySharedLock());
     EXPECT_EQ("ok", Do("lock"));
@@ -131,6 +160,42 @@
     EXPECT_EQ(0, Do("frobnicate").rfind("error ", 0));
     EXPECT_EQ("ok", Do("remove"));
     ExpectAllRemoved();
+}
+
+TEST_F(OtherMonitorSimTest, OnlyUnitGoesToEitherProcess) {
+    CreateAll();
+    // While this process has the only unit, the child must see a count of 0 and be refused.
+    ASSERT_EQ(0, OnPrinterSem(sem_trywait));
+    EXPECT_EQ("ok 0", Do("value"));
+    EXPECT_EQ(0, Do("take").rfind("error ", 0));
+    ASSERT_EQ(0, OnPrinterSem(sem_post));
+    EXPECT_EQ("ok 1", Do("value"));
+
+    // The other way round. sem_trywait fails with EAGAIN at a count of 0, where sem_wait would
+    // block the test.
+    EXPECT_EQ("ok", Do("take"));
+    EXPECT_EQ(EAGAIN, OnPrinterSem(sem_trywait));
+    EXPECT_EQ("ok", Do("post"));
+    EXPECT_EQ(0, OnPrinterSem(sem_trywait));
+    EXPECT_EQ("ok 0", Do("value"));
+}
+
+TEST_F(OtherMonitorSimTest, SeveralUnitsAreSharedByBothProcesses) {
+    CreateAll();
+    ASSERT_EQ("ok", Do("create-printer-sem 3"));
+    EXPECT_EQ("ok", Do("take"));
+    EXPECT_EQ(2, PrinterCount());
+    // This process takes the other two, and the child has to see each of them go.
+    for (int left = 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(0, OnPrinterSem(sem_trywait));
+        EXPECT_EQ("ok " + std::to_string(left), Do("value"));
+    }
+    EXPECT_EQ(EAGAIN, OnPrinterSem(sem_trywait));
+    EXPECT_EQ(0, Do("take").rfind("error ", 0));
+    // The child gives back its own unit only.
+    EXPECT_EQ("ok", Do("post"));
+    EXPECT_EQ(1, PrinterCount());
 }
 
 TEST_F(OtherMonitorSimTest, EveryWayOfEndingRemovesItsObjects) {
